The settings tests that write their own small files each rebuild what the SettingsTest fixture already has: a temporary folder, a Settings object and, in two of the four, a log capture. The step of writing a text and then loading it by its full disk path is also spelled out again and again, which hides what each test is about. Please give these tests one shared set-up. Every check, file text and test name must stay. It is fine if the two tests that do not capture the log today start to do so. The comments must still be true afterwards.

The SettingsTest fixture holds a TempFolder, a LogCapture and a Settings, and its SetUp writes config.txt and loads it. The four tests in the SettingsFileTest suite are plain TEST cases, so they build the same objects as local variables. All four declare a TempFolder and a Settings, and two of them, LongLinesBecomeSeveralAndMissingFilesFail and ASecondLoadReplacesTheFirstFile, also declare a LogCapture.

The second repetition is the write-and-load step. SetUp writes a text under a name and then calls Load with m_folder.Disk of the same name and c_str(). SectionLinesEndAtTheirEndSection does this with font.txt, the long-line test with long.txt, and the second-load test with first.txt and second.txt. The file name stands twice each time, and a slip in one of the two makes the load fail for a reason that has nothing to do with Settings.

None of this is wrong in what it checks. The cost is in reading and in adding cases: a new small-file test starts with several lines of preparation, and its author has to remember the order of the locals. That order matters a little, because the folder should outlive the objects that were pointed at files inside it. The fixture states this in a comment, while the plain tests only happen to follow it.

I therefore split the fixture in two. A base class named SettingsFileTest owns the three members and a small helper, WriteAndLoad, which writes a text into the folder and loads it into m_settings. SettingsTest derives from it, and only its SetUp with the shared configuration text remains there. The four plain tests become TEST_F cases on the base class.

Reusing the name SettingsFileTest for the base class is deliberate. GoogleTest takes the suite name from the first argument of TEST or TEST_F, so the full names of the four tests stay the same and any filter that selects them still does. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four have to move together, including PathShortcutsApply, which gains the least.

I could put the four tests on SettingsTest itself, but its SetUp would then load config.txt and report the nameless section before each of them. The second-load test would really be a third load, and the long-line test would start with an error already in its log. A free function that takes a folder and a Settings would shorten the loads but leave the repeated locals in place. The base class removes both repetitions.

WriteAndLoad returns the bool from Load instead of asserting inside. An ASSERT in a helper only leaves the helper, and the calling test would run on with an empty Settings. With a returned bool, each test keeps its own ASSERT_TRUE, so a failed load still ends that test on its own line. The helper takes the text as a const std::string&, which accepts the string literals, the longLine string and the kConfig pointer alike.

Member order stays TempFolder, LogCapture, Settings, so destruction still runs in reverse with the folder last. Base class members are constructed before SetUp is called, so m_log exists when SettingsTest loads its text and the report about the nameless section is captured as before. The comment about this moves to the derived SetUp, where it applies, and the remark about destruction stays with the members.

The second-load test deserves a closer look, because it compares OpenFileCount before and after. Today both files are written before openBefore is taken, and only the two loads lie between the two counts. With the helper, the writes fall between them too. TempFolder::Write uses a local std::ofstream, which closes its file when the function returns, so a write leaves nothing open and the comparison still detects a loaded file that is not closed.

In values, that test loads "onlyFirst 1\nshared 1\n" and then "sun 1 2 3\nshared 2\n". Under the present lines, GetInt("shared") is expected to give 2, HasKey("onlyFirst") false, and the file name the disk path of second.txt. Under the new lines, the same two texts go through the same Settings in the same order, because WriteAndLoad always loads into m_settings. All three expectations therefore keep their values.

The long-line test works the same way. Its text begins with "first " and 992 letters, which is 998 characters, so line 0 is expected to have the length kMaxLineLength, and "second" is found on the next line with the value 5. The text still reaches the file unaltered, now through the helper. The missing-file part keeps its separate Settings named missing, because it is about a load that fails on a fresh object, and it needs no write at all.

PathShortcutsApply cannot use the helper. It writes data/pc/config.txt but loads it as <PP>\pc\config.txt, and that difference between the two paths is exactly what it checks. It takes only the folder and the Settings from the fixture. The load stays an EXPECT_TRUE, so the shortcut is removed from the shared FileSystem even when the load fails.

Two tests do gain something: SectionLinesEndAtTheirEndSection and PathShortcutsApply now run with a LogCapture. It rebuilds the Debug instance, sends the log into a temporary file and destroys the instance afterwards. Neither test looks at the log, so their results do not depend on it, and anything logged during them simply goes to that temporary file.

The comment at the top of the file says that the fixture tests read the shared text and the others write files of their own. Once the small-file tests use a fixture too, that is no longer true, so it has to name SettingsTest instead. No new cases are needed, since the existing expectations already pin the behaviour down. What I still have to confirm is that the whole suite builds and passes with the same list of test names.

@@ -1,6 +1,6 @@
 /*
  * Checks how a settings file is loaded, searched, saved and replaced, and how SettingsManager
- * answers from several files. The fixture tests read the shared text below from a temporary
+ * answers from several files. The SettingsTest tests read the shared text below from a temporary
  * folder; the others write small files of their own. A lookup takes a key and an optional section,
  * and both ignore case. A LogCapture collects messages, so warnings can be checked by text and by
  * number. FileSystem and SettingsManager are single instances that outlive a test, so what is put
@@ -49,20 +49,34 @@
                             "SECTION\n"
                             "trailing";
 
-class SettingsTest : public testing::Test
+// A fresh temporary folder, a captured log and one Settings, for the tests that write small files
+// of their own. SettingsTest below adds the shared text.
+class SettingsFileTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_folder.Write("config.txt", kConfig);
-        ASSERT_TRUE(m_settings.Load(m_folder.Disk("config.txt").c_str()));
+    // Writes the text under the name in the folder and loads it from there into m_settings. The
+    // answer is that of Load, so each test asserts it on its own line.
+    bool WriteAndLoad(const std::string& name, const std::string& text)
+    {
+        m_folder.Write(name, text);
+        return m_settings.Load(m_folder.Disk(name).c_str());
     }
 
-    // The members are built before SetUp runs, so m_log already exists when Load reports the
-    // nameless section. They are destroyed in reverse order, the folder last.
+    // The members are destroyed in reverse order, the folder last.
     TempFolder m_folder;
     LogCapture m_log;
     Settings m_settings;
+};
+
+class SettingsTest : public SettingsFileTest
+{
+protected:
+    // The inherited members are built before SetUp runs, so m_log already exists when Load reports
+    // the nameless section.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteAndLoad("config.txt", kConfig));
+    }
 };
 }
 
@@ -153,23 +167,20 @@
     EXPECT_FALSE(m_settings.GetSectionLine(&line, "none", 0));
 }
 
-TEST(SettingsFileTest, SectionLinesEndAtTheirEndSection)
-{
-    TempFolder folder;
-    folder.Write("font.txt", "SECTION kerning\n"
-                             "AV -2\n"
-                             "ENDSECTION\n"
-                             "SECTION kerning\n"
-                             "To -1\n"
-                             "ENDSECTION\n");
-    Settings settings;
-    ASSERT_TRUE(settings.Load(folder.Disk("font.txt").c_str()));
+TEST_F(SettingsFileTest, SectionLinesEndAtTheirEndSection)
+{
+    ASSERT_TRUE(WriteAndLoad("font.txt", "SECTION kerning\n"
+                                         "AV -2\n"
+                                         "ENDSECTION\n"
+                                         "SECTION kerning\n"
+                                         "To -1\n"
+                                         "ENDSECTION\n"));
     std::string line;
-    ASSERT_TRUE(settings.GetSectionLine(&line, "kerning", 0));
+    ASSERT_TRUE(m_settings.GetSectionLine(&line, "kerning", 0));
     EXPECT_EQ(line, "AV -2");
     // A second section of the same name is not joined to the first: the count stops at the first
     // ENDSECTION, so index 1 does not reach "To -1".
-    EXPECT_FALSE(settings.GetSectionLine(&line, "kerning", 1));
+    EXPECT_FALSE(m_settings.GetSectionLine(&line, "kerning", 1));
 }
 
 TEST_F(SettingsTest, VectorsAndColours)
@@ -232,62 +243,51 @@
                                ">, it is left as it was"));
 }
 
-TEST(SettingsFileTest, LongLinesBecomeSeveralAndMissingFilesFail)
-{
-    TempFolder folder;
-    LogCapture log;
+TEST_F(SettingsFileTest, LongLinesBecomeSeveralAndMissingFilesFail)
+{
     // "first " and the 992 letters make 998 characters, so the cut must fall right after them. One
     // character off, and "second" would not begin the next line and would not be found as a key.
     std::string longLine = "first " + std::string(992, 'x') + "second 5\nlast 1\n";
-    folder.Write("long.txt", longLine);
-    Settings settings;
-    ASSERT_TRUE(settings.Load(folder.Disk("long.txt").c_str()));
-    EXPECT_EQ(settings.GetLine(0).size(), static_cast<size_t>(Settings::kMaxLineLength));
-    EXPECT_EQ(settings.GetInt("second"), 5) << "the rest of a long line is read as a line of its own";
-    EXPECT_EQ(settings.GetInt("last"), 1);
+    ASSERT_TRUE(WriteAndLoad("long.txt", longLine));
+    EXPECT_EQ(m_settings.GetLine(0).size(), static_cast<size_t>(Settings::kMaxLineLength));
+    EXPECT_EQ(m_settings.GetInt("second"), 5) << "the rest of a long line is read as a line of its own";
+    EXPECT_EQ(m_settings.GetInt("last"), 1);
 
     Settings missing;
-    EXPECT_FALSE(missing.Load(folder.Disk("none.txt").c_str()));
-    EXPECT_TRUE(log.Contains("***ERROR: Settings::Load could not open file <"));
-}
-
-TEST(SettingsFileTest, ASecondLoadReplacesTheFirstFile)
-{
-    TempFolder folder;
-    LogCapture log;
-    folder.Write("first.txt", "onlyFirst 1\nshared 1\n");
-    folder.Write("second.txt", "sun 1 2 3\nshared 2\n");
-    Settings settings;
+    EXPECT_FALSE(missing.Load(m_folder.Disk("none.txt").c_str()));
+    EXPECT_TRUE(m_log.Contains("***ERROR: Settings::Load could not open file <"));
+}
+
+TEST_F(SettingsFileTest, ASecondLoadReplacesTheFirstFile)
+{
     // Just the change is compared, so files already open in the process do not matter.
     const long openBefore = OpenFileCount();
-    ASSERT_TRUE(settings.Load(folder.Disk("first.txt").c_str()));
-    ASSERT_TRUE(settings.Load(folder.Disk("second.txt").c_str()));
+    ASSERT_TRUE(WriteAndLoad("first.txt", "onlyFirst 1\nshared 1\n"));
+    ASSERT_TRUE(WriteAndLoad("second.txt", "sun 1 2 3\nshared 2\n"));
     EXPECT_EQ(OpenFileCount(), openBefore) << "a loaded file is closed again";
-    EXPECT_EQ(settings.GetFileName(), folder.Disk("second.txt"));
-    EXPECT_FALSE(settings.HasKey("onlyFirst"));
-    EXPECT_EQ(settings.GetInt("shared"), 2);
+    EXPECT_EQ(m_settings.GetFileName(), m_folder.Disk("second.txt"));
+    EXPECT_FALSE(m_settings.HasKey("onlyFirst"));
+    EXPECT_EQ(m_settings.GetInt("shared"), 2);
     // The key on the very first line is found like any other.
     std::string line;
-    ASSERT_TRUE(settings.FindLine(&line, "sun"));
+    ASSERT_TRUE(m_settings.FindLine(&line, "sun"));
     EXPECT_EQ(line, "sun 1 2 3");
     // Exactly three values are a whole vector: no warning.
-    const Vector3 sun = settings.GetVector("sun");
+    const Vector3 sun = m_settings.GetVector("sun");
     EXPECT_FLOAT_EQ(sun.z, 3.0f);
-    EXPECT_EQ(log.Warnings(), 0);
-}
-
-TEST(SettingsFileTest, PathShortcutsApply)
-{
-    TempFolder folder;
-    folder.Write("data/pc/config.txt", "level 4\r\nlocale en\r\n");
-    FileSystem::Instance()->AddShortcut("<PP>", folder.Engine("data").c_str());
-    Settings settings;
+    EXPECT_EQ(m_log.Warnings(), 0);
+}
+
+TEST_F(SettingsFileTest, PathShortcutsApply)
+{
+    m_folder.Write("data/pc/config.txt", "level 4\r\nlocale en\r\n");
+    FileSystem::Instance()->AddShortcut("<PP>", m_folder.Engine("data").c_str());
     // The shortcut and the backslashes must both be resolved to reach data/pc/config.txt. EXPECT
     // lets the test go on after a failure, so the shared FileSystem still loses the shortcut.
-    EXPECT_TRUE(settings.Load("<PP>\\pc\\config.txt"));
+    EXPECT_TRUE(m_settings.Load("<PP>\\pc\\config.txt"));
     FileSystem::Instance()->RemoveShortcut("<PP>");
-    EXPECT_EQ(settings.GetInt("level"), 4);
-    EXPECT_EQ(settings.GetString("locale"), "en") << "CR LF line ends read as LF";
+    EXPECT_EQ(m_settings.GetInt("level"), 4);
+    EXPECT_EQ(m_settings.GetString("locale"), "en") << "CR LF line ends read as LF";
 }
 
 TEST(SettingsManagerTest, FirstFileWithTheKeyAnswersAndAbsentKeysWarn)
